The text layout tests check placement for a single line of text in the default font, and they compare only where that line starts. Nothing pins down where a second line goes, how wide a laid line is reported to be, or what bounds come back for the whole text. Wrapping and the end ellipsis are likewise checked at one character width. Please let a placement case choose its text and font size and state its expected lines and bounds, and cover wrapping and the ellipsis in a larger font, so that layout built on fixed sizes is caught.

The placement test lays out "abcd" in a 100 × 50 rectangle at (10, 20) and compares `laid.lines[0].origin` with one `Point` per case. That is the whole check. A `PlaceCase` holds an alignment, a layout and that point, so a case has no means of asking for another text or another font, or of stating anything about the result beyond the start of its first line.

This leaves much of what `layoutText` promises unpinned. Each `TextLine` also carries a width, and `LaidText` carries `bounds`, which is documented as the smallest rectangle holding every line. The line height is documented as the font's text height. If the bounds were wrong, or a second line landed in the wrong place, all four placement cases would still pass.

The font matters for the same reason. At the default size a character is 6 pixels wide and a line is 13 high, so code that simply used 6 and 13 would satisfy these checks. The fake metrics define other sizes too: at 10 points a character is 8 pixels wide and the text height is 16. These two numbers differ enough from the defaults to expose a fixed value, and they are easy to check by hand.

I want to extend the existing parameterised test instead of writing a separate test for several lines. The alignment and the layout are already its parameters, and the new questions are about the same two values. `PlaceCase` therefore gets the expected rectangle of each line, the expected bounds, a text and a font size. The text defaults to "abcd" and the size to 8, so the four present cases keep their input without spelling it out.

I state each expected line as a `Rect` and not as a point plus a width. The test builds the actual rectangle from the line's origin, its width and the canvas's `textHeight()`. One comparison then covers the origin and the width. The four present origins survive as the left and top of their rectangles: (86, 20), for example, becomes {86, 20, 110, 33}, because the text is 24 wide and 13 high.

The expected bounds stay literal in each case. I could compute them in the test as the union of the expected lines, but that would repeat the logic that the test is meant to check, and a mistake could then sit on both sides. Writing them out costs one more rectangle per case and keeps the arithmetic visible to whoever reads a failure.

Take "ab\nabcd", right-justified at the bottom. Today no case can express it. With the new fields, the two lines take 26 pixels of the 50, so the first starts at y 44 and the second at y 57. "ab" is 12 wide and starts at x 98, while "abcd" starts at x 86. The bounds are {86, 44, 110, 70}. If the block were aligned as a whole, "ab" would wrongly start at 86, and this case would fail.

For the font, take "abcd" at 10 points, right-justified at the bottom. It is 32 × 16, so its rectangle is {78, 54, 110, 70}. A layout that still assumed 13 pixels a line would put the top at 57 and fail. A further case combines both ideas: two lines at 10 points against the bottom start at y 38 and y 54. For the centred cases I pick sizes that leave an even remainder, so they add no new demand about rounding beyond the present one at y 38.

Wrapping and the ellipsis depend on the character width in the same way, so each gets a check in the larger font. The 60 pixels that hold ten characters by default hold only seven at 8 pixels each. "one two three four" then has to give "one two", "three" and "four". In 48 pixels the ellipsis leaves room for three characters of text, so "abcdefghijk" becomes "abc...", while "abcdef" fills the width exactly and stays as it is.

Three places need a font of a given size, so a small helper, `fontOfSize`, builds one from the default `Font` and sets only `size`. Its `height` stays 0, which matters because a nonzero height overrides the size. In the wrapping and ellipsis tests the font changes only after the present assertions, so those still run at the default size with the input they have now.

The loop over lines needs some care. The present test indexes `lines[0]` without checking that there is a line. With several lines I compare the counts first with `ASSERT_EQ`, so a wrong count stops the test before anything is read out of range. A `SCOPED_TRACE` with the line index tells the reader which line is off. `PrintTo` also has to include the number of lines and the font size, since several cases now share an alignment and a layout and would otherwise print the same description.

What the tests should pin down, then, is the position and width of each line, the bounds around them, and the dependence on the current font. I leave out empty text: its bounds are documented only as empty and at the layout position, and this table is about where visible lines go. All the expected numbers follow from the documented metrics and from the header's description of lines and bounds, so I expect the cases to hold with the layout code as it stands, though they still have to be run.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// The default font at another size. At 10 points the fake metrics give 8 pixels a character and
+// 16 a line.
+Font fontOfSize(int points) {
+  Font font;
+  font.size = points;
+  return font;
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndKeepsAnOverlongWordWhole) {
   FakeCanvas c;
   const TextFormat wrap{taLeftJustify, tlTop, tfWordBreak};
@@ -29,6 +37,10 @@
             (std::vector<std::string>{"a", "", "b", "c", "d"}));
   // Without word break a long line stays one line.
   EXPECT_EQ(layoutText(c, {0, 0, 60, 100}, "one two three four", {}).lines.size(), 1u);
+  // At 10 points the same 60 pixels hold only 7 characters, so "three four" breaks as well.
+  c.setFont(fontOfSize(10));
+  EXPECT_EQ(lineTexts(layoutText(c, {0, 0, 60, 100}, "one two three four", wrap)),
+            (std::vector<std::string>{"one two", "three", "four"}));
 }
 
 TEST(TextLayout, StripsAcceleratorMarksAndRemembersTheMarkedCharacter) {
@@ -75,36 +87,74 @@
                 .lines[0]
                 .text,
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9...");
+  // At 10 points 48 pixels are 6 characters: 3 of the text and "...", or 6 that fit exactly.
+  c.setFont(fontOfSize(10));
+  EXPECT_EQ(layoutText(c, {0, 0, 48, 20}, "abcdefghijk", ellipsis).lines[0].text, "abc...");
+  EXPECT_EQ(layoutText(c, {0, 0, 48, 20}, "abcdef", ellipsis).lines[0].text, "abcdef");
 }
 
-// origin is where the first line of "abcd" is expected to start for the given alignment and
-// layout.
+// Where text is expected to go for the given alignment and layout. lines has one rectangle per
+// laid line, from its origin, as wide as the line and as high as the font's text; bounds is the
+// smallest rectangle around them all.
 struct PlaceCase {
   Alignment alignment;
   TextLayout layout;
-  Point origin;
+  std::vector<Rect> lines;
+  Rect bounds;
+  std::string text = "abcd";
+  int fontSize = 8;
 };
 
-// Lets gtest name a failing case by its alignment and layout instead of dumping raw bytes.
+// Lets gtest name a failing case by its alignment, layout, line count and font size instead of
+// dumping raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
-  *os << "alignment " << int(c.alignment) << " layout " << int(c.layout);
+  *os << "alignment " << int(c.alignment) << " layout " << int(c.layout) << " lines "
+      << c.lines.size() << " font size " << c.fontSize;
 }
 
 class TextPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TextPlacement, PlacesTheLineByAlignmentAndLayout) {
   FakeCanvas c;
-  // "abcd" is 24 × 13 in a 100 × 50 rectangle at (10, 20).
+  const PlaceCase& place = GetParam();
+  c.setFont(fontOfSize(place.fontSize));
+  // The rectangle is 100 × 50 at (10, 20); "abcd" is 24 × 13 at 8 points and 32 × 16 at 10.
   const auto laid =
-      layoutText(c, {10, 20, 110, 70}, "abcd", {GetParam().alignment, GetParam().layout, 0});
-  EXPECT_EQ(laid.lines[0].origin, GetParam().origin);
+      layoutText(c, {10, 20, 110, 70}, place.text, {place.alignment, place.layout, 0});
+  ASSERT_EQ(laid.lines.size(), place.lines.size());
+  for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = laid.lines[i];
+    EXPECT_EQ(Rect::fromSize(line.origin.x, line.origin.y, line.width, c.textHeight()),
+              place.lines[i]);
+  }
+  EXPECT_EQ(laid.bounds, place.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextPlacement,
-                         ::testing::Values(PlaceCase{taLeftJustify, tlTop, {10, 20}},
-                                           PlaceCase{taRightJustify, tlTop, {86, 20}},
-                                           PlaceCase{taCenter, tlCenter, {48, 38}},
-                                           PlaceCase{taLeftJustify, tlBottom, {10, 57}}));
+                         ::testing::Values(
+                             PlaceCase{taLeftJustify, tlTop, {{10, 20, 34, 33}}, {10, 20, 34, 33}},
+                             PlaceCase{taRightJustify, tlTop, {{86, 20, 110, 33}}, {86, 20, 110, 33}},
+                             PlaceCase{taCenter, tlCenter, {{48, 38, 72, 51}}, {48, 38, 72, 51}},
+                             PlaceCase{taLeftJustify, tlBottom, {{10, 57, 34, 70}}, {10, 57, 34, 70}},
+                             // Each line is aligned by its own width; the layout moves them all.
+                             PlaceCase{taLeftJustify, tlTop,
+                                       {{10, 20, 22, 33}, {10, 33, 34, 46}},
+                                       {10, 20, 34, 46}, "ab\nabcd"},
+                             PlaceCase{taRightJustify, tlBottom,
+                                       {{98, 44, 110, 57}, {86, 57, 110, 70}},
+                                       {86, 44, 110, 70}, "ab\nabcd"},
+                             PlaceCase{taCenter, tlCenter,
+                                       {{54, 32, 66, 45}, {48, 45, 72, 58}},
+                                       {48, 32, 72, 58}, "ab\nabcd"},
+                             // A larger font changes both the widths and the line height.
+                             PlaceCase{taRightJustify, tlBottom,
+                                       {{78, 54, 110, 70}}, {78, 54, 110, 70}, "abcd", 10},
+                             PlaceCase{taCenter, tlCenter,
+                                       {{44, 37, 76, 53}}, {44, 37, 76, 53}, "abcd", 10},
+                             PlaceCase{taLeftJustify, tlBottom,
+                                       {{10, 38, 26, 54}, {10, 54, 42, 70}},
+                                       {10, 38, 42, 70}, "ab\nabcd", 10}));
 
 TEST(TextLayout, ValidatesUtf8StrictlySoOtherBytesReadAsWindows1252) {
   // Strict validation rejects overlong forms, surrogates, code points past the maximum and cut
